A segment's menu in the segmented control opens only after the segment is pressed and held, so it is slow to reach and easy to miss. Let an enabled segment that has a menu also open it at once on a right click, on the keyboard's menu key and on Alt+Down. Opening it this way must not select the segment or send the action. Segments with no menu, and disabled ones, should treat those inputs as they do today.

Each segment is a checkable `QToolButton`, and `setMenu` gives it the menu together with `QToolButton::DelayedPopup`. That mode keeps a plain click free for `idClicked`, but it makes holding the button the one way to open the menu that this control sets up. Nothing in the construction of a segment handles a context-menu request, so a right click on a segment with a menu opens nothing. The tools chooser puts menus on some of its segments, so its users have to wait out the popup delay every time.

Changing the popup mode is the obvious alternative, but neither other mode fits. `InstantPopup` would make a plain click open the menu instead of reaching `idClicked`, and `MenuButtonPopup` would add a separate arrow area to the segment, which takes room from narrow ones. I keep `DelayedPopup` and add a second way in. A custom context-menu policy with a signal connection would cover the right click and the menu key, but not Alt+Down, and the policy would have to be switched whenever a menu is set or cleared. A small event filter handles all three inputs and asks the button for its current menu at each event, so `setMenu` needs no new state. The filter is a child of its button, so it is deleted with the button when the segment count shrinks.

The filter calls `showMenu()`, which does not go through `click()`. The button therefore does not toggle and `idClicked` is not emitted, so neither the selection nor the action is touched. `showMenu()` returns only when the menu has closed, and a menu item could conceivably remove the segment in the meantime. For that reason the filter accepts the event first and uses no member or pointer after the call. An event filter also sees events before the widget refuses them for being disabled, so it has to test `isEnabled()` itself. Without that test, a disabled segment would open its menu.

Take a segment whose menu has two items. Today a right click on it shows nothing, and Alt+Down probably just moves the focus as a plain arrow key does. With the filter, both open the two-item menu immediately. On a segment where `menu()` is null, the filter returns false for the same right click, and the event goes on to the button as it does now. A Down key without Alt is also passed on, so arrow navigation is left alone.

A test should send a context-menu event and an Alt+Down key press to a segment with a menu, and check that the menu's `aboutToShow` fires while `selectedSegment()` stays the same. It has to close the menu from a timer, because the call blocks until then. It should also check that a disabled segment does not open its menu. The comment in `setMenu` says the menu opens only when the segment is held, so I reword it to name both ways.

@@ -9,6 +9,7 @@
 #include "appkit/SegmentedControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "appkit/Application.h"
@@ -16,6 +17,38 @@
 #include "appkit/Responder.h"
 
 namespace ui {
+
+namespace {
+
+// Opens a segment's menu at once, without the hold: on a right click or the menu key, which both
+// arrive as a context-menu event, and on Alt+Down. A segment that is disabled or has no menu gets
+// its events as usual.
+class SegmentMenuOpener : public QObject {
+ public:
+  explicit SegmentMenuOpener(QToolButton* segment) : QObject(segment) {
+    segment->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* segment = qobject_cast<QToolButton*>(watched);
+    if (!segment || !segment->menu() || !segment->isEnabled() || !asksForMenu(event)) return false;
+    event->accept();
+    // Returns once the menu is closed; an item may have removed the segment, and this filter with
+    // it, so nothing is touched afterwards.
+    segment->showMenu();
+    return true;
+  }
+
+ private:
+  static bool asksForMenu(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+  }
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -35,6 +68,7 @@
     auto* segment = new QToolButton(this);
     segment->setCheckable(true);
     segment->setAutoRaise(false);
+    new SegmentMenuOpener(segment);  // owned by the segment
     // The id is the count before adding, so ids stay 0 to count−1, given that only the last
     // buttons are ever removed.
     group_.addButton(segment, segmentCount());
@@ -95,8 +129,8 @@
   auto* b = qobject_cast<QToolButton*>(button(segment));
   if (!b) return;
   b->setMenu(menu);
-  // Delayed popup opens the menu only when the segment is held, so a plain click still reaches
-  // idClicked.
+  // Delayed popup opens the menu when the segment is held, so a plain click still reaches
+  // idClicked; SegmentMenuOpener opens it without the hold.
   b->setPopupMode(QToolButton::DelayedPopup);
 }
 
